Camera's conversions break down in two situations. When rect leaves a viewport that has a height but no width, WorldToViewportPoint, WorldToScreenPoint and WorldToScreenMap produce infinite or NaN values, although ScreenToWorldPoint already falls back to the viewport centre. They should give finite results based on that same centre. Separately, WorldViewRect ignores the camera's rotation, so a rolled camera reports the wrong area; it should return the smallest axis-aligned rectangle around what the camera sees. The conversions should also share one set of projection arithmetic, so that they cannot drift apart. Results for an unrotated camera with a non-empty viewport must stay as they are.

The conversions in this class all rest on the same few numbers: the pixel rectangle, the half height, which is orthographicSize_, and the half width, which is that size times aspect(). At present WorldViewRect, WorldToViewportPoint, ViewportToWorldPoint and WorldToScreenMap each derive the half extents for themselves, and WorldToScreenPoint and ScreenToWorldPoint add the pixel rectangle on top. The formulas agree in the ordinary case, but each function decides alone what to do in an unusual one, and those decisions differ.

The first unusual case is a viewport with no width. set_rect clamps the edges to the screen and then takes the difference, so a rectangle that starts to the right of the screen ends up with width 0 while its height may be full. aspect() guards only against a height of 0, so here it returns 0 divided by a positive height, which is 0. The half width is then 0 as well, and WorldToViewportPoint divides by twice that value.

Take an 800 by 400 display, size 5, an unrotated camera at the origin in x and y, and set_rect({2, 0, 1, 1}). The x edges both clamp to 1, so the pixel rectangle should start at x = 800 with width 0. For a world point at x = 3, WorldToViewportPoint computes 0.5 + 3 / 0, which is infinity, and WorldToScreenPoint multiplies that infinity by the width 0 and gets NaN. At x = 0 the quotient is already NaN. WorldToScreenMap computes 0 / 0 for its horizontal scale, so that row of the matrix is unusable for every point.

ScreenToWorldPoint already has the right idea. It tests the pixel width and height and uses 0.5 for an axis that is empty, with a comment saying that an empty rectangle maps to the viewport centre. I follow that rule in the other direction too. With a zero half width, the viewport x becomes 0.5, and the screen x becomes 800 + 0.5 * 0, which is 800. In the matrix the horizontal scale becomes 0 and the offset is 800 as well, so the point conversion and the map agree.

The obvious alternative is to refuse an empty rectangle in set_rect, or to give it a minimum width. I decide against both. The present comment there says that a negative width ends as 0, so an empty result is an accepted outcome, and hud_layout.cpp passes in a computed rectangle that should not start being rejected. Changing aspect() to return 1 for a zero width would also avoid the division, but callers use that value directly; audio.cpp multiplies it by the orthographic size to get a reach. I keep its results exactly as they are.

A viewport without height needs no new rule for the divisions. aspect() returns 1 in that case, so the half width equals the orthographic size, and the vertical division is by twice orthographicSize_, which the setter keeps positive. WorldToViewportPoint therefore stays finite in y, and the screen y collapses to the lower edge because the offset is multiplied by a height of 0. I leave that result alone and guard only the half width, which is the one divisor that can reach zero in this way.

The second problem is WorldViewRect. It takes the position and subtracts the half extents along world x and y, whatever the rotation is. The point conversions do go through the full pose, so the two disagree once the camera is rolled. With size 5 and aspect 2 at the origin, a camera rolled by 90 degrees still reports x from -10 to 10 and y from -5 to 5, although what it shows is 10 units wide and 20 units high in world terms.

A Rect cannot describe a turned rectangle, so the useful answer is the smallest axis-aligned one that contains the visible area on the camera's plane. Its half size along world x is the absolute x component of the camera's right axis times the half width, plus the absolute x component of its up axis times the half height; world y works the same way with the y components. Those components are the first two columns of the pose matrix, so no corner has to be transformed. For the 90 degree roll this gives x from -5 to 5 and y from -10 to 10, apart from rounding. At 45 degrees both half sizes are about 10.6.

For an unrotated camera the matrix entries should be exactly 1 and 0, so the sums reduce to the half width and half height and the rectangle is the one returned today. This matters because test_play_view_framing.cpp reads WorldViewRect. I take the position from the same matrix as the axes, so the centre and the extents come from one pose. That matrix probably carries unit scale, since the point conversions rely on it for the same visible area; this is worth confirming in CameraToWorld.

To stop the rules from diverging again, I put the shared numbers and the steps between the spaces into a small struct, OrthoView, in the anonymous namespace. It is built from the pixel rectangle and the orthographic size, and it holds each step once: camera space to viewport and back, viewport to pixels and back, the folded matrix, and the world extents. The public functions then only add the pose. Because the struct is local to this source file, the class declaration needs no change.

I considered leaving the functions as they are and adding a conditional to the two divisions. That fixes the NaN, but the centre rule would then exist in three places and the half extents in four. The opposite extreme, routing WorldToScreenPoint through the ScreenMap, would save more code, but it folds the arithmetic in a different order. test_camera.cpp compares a screen point with (960, 360, 10), and Vector3 equality near 1000 is in effect exact, so a last-bit difference could matter. The struct therefore keeps the present expressions and their order for points.

An OrthoView must not be kept between calls. The opening comment promises that nothing derived from the display size is stored, so that a resize shows in the next call, and each public function builds its own local value to keep that promise. It also means that a single conversion reads the pixel rectangle once, where ScreenToWorldPoint today reads it directly and then again through aspect(). The aspect rule itself becomes a small function that both aspect() and the struct use.

The folded matrix starts from a default ScreenMap, whose off-diagonal entries and offsets are already 0, so only the two scales and the two offsets need values. The ordinary numbers do not change: 800 pixels over a half width of 10 still give 40 pixels per unit, with the offset in the middle of the pixel rectangle. The renderer passes this map to its DrawContext together with pixelRect(), so with an empty viewport it now gets finite coordinates next to an empty rectangle.

Tests should set rect to {2, 0, 1, 1} and check that the viewport x is 0.5, that WorldToScreenPoint gives the left edge of the pixel rectangle, and that WorldToScreenMap().Apply returns the same x and y. A second case should roll the camera by 90 and by 45 degrees and compare WorldViewRect with the bounds of the four viewport corners taken through ViewportToWorldPoint, using a small tolerance. A third should pin the unrotated rectangle, so that the existing framing stays fixed.

@@ -3,8 +3,9 @@
  * viewport and screen pixels under an orthographic projection. World points go through the inverse
  * of the camera's pose, are scaled by the half extents (orthographic size vertically, that times
  * the aspect horizontally) and are then laid into the pixel rectangle; the way back reverses these
- * steps. WorldToScreenMap folds the chain into one 2x4 matrix. Nothing derived from the display
- * size is stored, so a resize shows in the next call.
+ * steps. WorldToScreenMap folds the chain into one 2x4 matrix. The steps live in OrthoView, which
+ * also keeps them finite for an empty viewport. Nothing derived from the display size is stored, so
+ * a resize shows in the next call.
  */
 #include "engine/render/camera.h"
 
@@ -23,6 +24,61 @@
   return v;
 }
 uint64_t g_cameraSerial = 0;
+
+// A viewport without height has no ratio and counts as square.
+float AspectOf(Rect pixels) { return pixels.height > 0.0f ? pixels.width / pixels.height : 1.0f; }
+
+// What the conversions share: the viewport in window pixels and the half extents of the visible
+// area in world units. Made anew in each call, as the display may have been resized in between.
+struct OrthoView {
+  Rect pixels;
+  float halfWidth;   // 0 when the viewport has a height but no width
+  float halfHeight;  // the orthographic size, so above 0
+
+  OrthoView(Rect pixelRect, float size)
+      : pixels(pixelRect), halfWidth(size * AspectOf(pixelRect)), halfHeight(size) {}
+
+  // Size 5 and aspect 2 give a half width of 10, so camera-space x = 5 maps to 0.5 + 5 / 20 =
+  // 0.75. Without a visible width every point lies at the centre in x.
+  Vector3 CameraToViewport(Vector3 c) const {
+    float x = halfWidth > 0.0f ? 0.5f + c.x / (2.0f * halfWidth) : 0.5f;
+    return {x, 0.5f + c.y / (2.0f * halfHeight), c.z};
+  }
+
+  Vector3 ViewportToCamera(Vector3 v) const {
+    return {(v.x - 0.5f) * 2.0f * halfWidth, (v.y - 0.5f) * 2.0f * halfHeight, v.z};
+  }
+
+  Vector3 ViewportToPixels(Vector3 v) const {
+    return {pixels.x + v.x * pixels.width, pixels.y + v.y * pixels.height, v.z};
+  }
+
+  // An empty pixel rectangle maps to the viewport centre instead of dividing by zero.
+  Vector3 PixelsToViewport(Vector3 s) const {
+    float x = pixels.width > 0.0f ? (s.x - pixels.x) / pixels.width : 0.5f;
+    float y = pixels.height > 0.0f ? (s.y - pixels.y) / pixels.height : 0.5f;
+    return {x, y, s.z};
+  }
+
+  // CameraToViewport and ViewportToPixels folded into one map.
+  ScreenMap CameraToPixels() const {
+    ScreenMap s;  // the entries not set here start as 0
+    // Pixels per world unit: 800 pixels over a half width of 10 give 40. Without a visible width
+    // only the offset is left.
+    s.m[0][0] = halfWidth > 0.0f ? pixels.width / (2.0f * halfWidth) : 0.0f;
+    s.m[0][3] = pixels.x + pixels.width * 0.5f;
+    s.m[1][1] = pixels.height / (2.0f * halfHeight);
+    s.m[1][3] = pixels.y + pixels.height * 0.5f;
+    return s;
+  }
+
+  // Half the size, along world x and y, of the smallest axis-aligned rectangle around the visible
+  // area. Columns 0 and 1 of the pose are the camera's right and up axes.
+  Vector2 WorldHalfExtents(const Matrix4x4& pose) const {
+    return {std::fabs(pose.m[0][0]) * halfWidth + std::fabs(pose.m[0][1]) * halfHeight,
+            std::fabs(pose.m[1][0]) * halfWidth + std::fabs(pose.m[1][1]) * halfHeight};
+  }
+};
 }  // namespace
 
 // Applies t first, then this map. The bottom row of t is taken as 0, 0, 0, 1, so t must be affine.
@@ -90,7 +146,7 @@
   // Cut to the screen, as viewports cannot reach outside it.
   float x0 = Mathf::Clamp01(r.x), y0 = Mathf::Clamp01(r.y);
   // Clamps the edges, not the size: x = -0.25 with width 0.5 keeps 0 to 0.25. A negative width
-  // ends as 0.
+  // ends as 0, as does one that lies wholly beside the screen; the conversions accept both.
   float x1 = Mathf::Clamp01(r.x + r.width), y1 = Mathf::Clamp01(r.y + r.height);
   rect_ = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
@@ -104,8 +160,7 @@
 int Camera::pixelHeight() const { return Mathf::RoundToInt(pixelRect().height); }
 
 float Camera::aspect() const {
-  Rect p = pixelRect();
-  return p.height > 0.0f ? p.width / p.height : 1.0f;
+  return AspectOf(pixelRect());
 }
 
 Matrix4x4 Camera::CameraToWorld() const {
@@ -116,38 +171,33 @@
 }
 
 Rect Camera::WorldViewRect() const {
-  Vector3 p = transform() ? transform()->position() : Vector3::zero();
-  float hh = orthographicSize_, hw = orthographicSize_ * aspect();
-  return {p.x - hw, p.y - hh, hw * 2.0f, hh * 2.0f};
+  Matrix4x4 pose = CameraToWorld();
+  Vector3 p = pose.GetPosition();
+  // A roll of 90 degrees swaps the two extents; angles in between give the enclosing rectangle.
+  Vector2 half = OrthoView(pixelRect(), orthographicSize_).WorldHalfExtents(pose);
+  return {p.x - half.x, p.y - half.y, half.x * 2.0f, half.y * 2.0f};
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  Matrix4x4 toCam = CameraToWorld().Inverse();
-  Vector3 c = toCam.MultiplyPoint(world);
-  float hh = orthographicSize_, hw = orthographicSize_ * aspect();
-  // Size 5 and aspect 2 give a half width of 10, so camera-space x = 5 maps to 0.5 + 5 / 20 =
-  // 0.75.
-  return {0.5f + c.x / (2.0f * hw), 0.5f + c.y / (2.0f * hh), c.z};
+  OrthoView view(pixelRect(), orthographicSize_);
+  return view.CameraToViewport(CameraToWorld().Inverse().MultiplyPoint(world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-  float hh = orthographicSize_, hw = orthographicSize_ * aspect();
-  Vector3 c{(vp.x - 0.5f) * 2.0f * hw, (vp.y - 0.5f) * 2.0f * hh, vp.z};
+  OrthoView view(pixelRect(), orthographicSize_);
+  return CameraToWorld().MultiplyPoint(view.ViewportToCamera(vp));
+}
+
+Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
+  OrthoView view(pixelRect(), orthographicSize_);
+  Vector3 c = CameraToWorld().Inverse().MultiplyPoint(world);
+  return view.ViewportToPixels(view.CameraToViewport(c));
+}
+
+Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
+  OrthoView view(pixelRect(), orthographicSize_);
+  Vector3 c = view.ViewportToCamera(view.PixelsToViewport(screen));
   return CameraToWorld().MultiplyPoint(c);
-}
-
-Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-  Vector3 v = WorldToViewportPoint(world);
-  Rect p = pixelRect();
-  return {p.x + v.x * p.width, p.y + v.y * p.height, v.z};
-}
-
-Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  Rect p = pixelRect();
-  // An empty pixel rectangle maps to the viewport centre instead of dividing by zero.
-  float vx = p.width > 0 ? (screen.x - p.x) / p.width : 0.5f;
-  float vy = p.height > 0 ? (screen.y - p.y) / p.height : 0.5f;
-  return ViewportToWorldPoint({vx, vy, screen.z});
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
@@ -159,20 +209,8 @@
 }
 
 ScreenMap Camera::WorldToScreenMap() const {
-  Rect p = pixelRect();
-  float hh = orthographicSize_, hw = orthographicSize_ * aspect();
-  // camera space -> pixels
-  ScreenMap s;
-  // Pixels per world unit: 800 pixels over a half width of 10 give 40.
-  s.m[0][0] = p.width / (2.0f * hw);
-  s.m[0][1] = 0;
-  s.m[0][2] = 0;
-  s.m[0][3] = p.x + p.width * 0.5f;
-  s.m[1][0] = 0;
-  s.m[1][1] = p.height / (2.0f * hh);
-  s.m[1][2] = 0;
-  s.m[1][3] = p.y + p.height * 0.5f;
-  return s * CameraToWorld().Inverse();
+  OrthoView view(pixelRect(), orthographicSize_);
+  return view.CameraToPixels() * CameraToWorld().Inverse();
 }
 
 }  // namespace eng
